A statement can call two different tables of FROM by the same name, as in `FROM Clientes AS x, Pedidos AS x` or `FROM Clientes AS Pedidos, Pedidos`. `CheckTables` lets both through, although nothing then tells which table a qualifier such as `x` means, so the design may show the wrong one. Such a statement should be refused with a Spanish sentence that names the table carrying the alias, and the other table too when both share that alias. The refusal should point at the alias in conflict. Statements refused by `CheckTables` today must keep their present refusal, and exchanged names, as in `FROM a AS b, b AS a`, must stay accepted.

`CheckTables` decides whether the tables of FROM can be held by a design at all. Towards its end it keeps a list called `repeated` and refuses a table whose key is already in it with `kTableTwice`. That key is the key of the table's own name, so the test finds a table joined with itself. It does not look at what the statement calls the table. Once the loop has run through, the function answers `std::nullopt`, which means that the tables are fine.

The gap is two different tables that go by one name. In SQL the rest of the statement refers to a table by its alias, or by its own name when it has no alias. If two tables share that calling name, a qualifier no longer tells them apart. `StatementScope::TableCalled` answers a key with a single table index, so one of the two tables has to lose, or neither is found. Since a design writes tables by their own names, an ambiguous `x.Id` could probably turn into a perfectly definite column of one table, and the user would have no sign that a choice was made.

Take `SELECT x.Id FROM Clientes AS x, Pedidos AS x`. The names `Clientes` and `Pedidos` have different keys, so the check on `repeated` finds nothing and the function ends with `std::nullopt`. With the new check, the first table records the key of `x`, the second one finds it at index 0, and the answer is a refusal at offset 43 with length 1, which is the second `x`. Its sentence is "El alias de la tabla Pedidos es también el de la tabla Clientes; el diseño no puede mostrarlas."

The second form is an alias that equals the name of a table without an alias, as in `FROM Clientes AS Pedidos, Pedidos`. Here the conflict only shows when the second table is reached, but the second table has no alias to point at. The thing the user can correct is the alias of the first one. So the refusal takes the range of whichever table has the alias, and says "El alias de la tabla Clientes es el nombre de otra tabla de FROM sin alias; el diseño no puede mostrarlas." With the order reversed, `FROM Pedidos, Clientes AS Pedidos`, the sentence is the same and the range is again the alias.

If neither of the two tables had an alias, their own names would be the same, and that is the self join which `kTableTwice` already covers. That is why I run the new check after the loop and not inside it. Every refusal that the loop gives today is returned before the new code is reached, so `FROM Clientes AS x, Clientes AS x` keeps `kTableTwice` even though its aliases collide too. Putting the check inside the loop would let it win over a refusal that a later table gets now, and a caller would see a different message for the same text.

For the comparison I use `scope.Numbers().Identifier`, which gives the form of a name's identifier key. The scope's own keys of names are forms from the same `Forms`, and forms are equal exactly when their numbers are. That should treat `X` and `[x]` as the same alias, in line with the way names are compared elsewhere, and it saves me from writing a second rule for case and brackets. Comparing the slices of the source as plain text would miss such pairs.

I considered asking `scope.TableCalled` for each table's key and refusing when the answer is another index. That is shorter, but it depends on what the scope does with a duplicate: it may keep the first table, keep the last one, or answer `kNoTable`. I also need the other table in order to name it in the sentence. A local list of keys, in the order of `Tables`, gives me that table from the position of the match and leaves nothing to assume.

The sentences carry table names because a `Refusal` has only one range. When two aliases collide, the range can mark one of them, and in a long FROM the user would have to search for the other. The sentences in `messages` are fixed views, so these two do not fit there; they are built where they are needed, with their common ending in one constant. I join the names through a phrase and not with "y", because Spanish would need "e" before some names. The names appear as written, brackets included.

What is accepted has to stay accepted. `FROM a AS b, b AS a` looks suspicious, since each alias is the name of the other table, but the calling names are `b` and `a`, which differ, so nothing is refused. An alias that repeats the table's own name, `FROM a AS a, b`, is fine for the same reason. Some engines may tolerate a duplicate alias as long as no column reference becomes ambiguous. I still refuse it always, because the engines do not agree on it and a design should not depend on which one reads the text.

The cost does not matter. The search through `called` is linear for each table, just like the one through `repeated`, and the number of tables is limited by `kMostTables`, which is 256. `analyse_sql.cpp` calls `CheckTables` before it places any table and returns the refusal as it comes, so nothing has to change there, and the signature stays the same.

Tests should pin down both example statements with message and range, the reversed order of the second one, and a pair of aliases that differ only in case or brackets. They should also hold that a self join with equal aliases still gives `kTableTwice`, and that the exchanged aliases pass. Whether an alias in quotes gets the same key as a bare one depends on the identifier key, so that still has to be checked before a test expects it.

@@ -13,8 +13,16 @@
 
 constexpr std::size_t kMostTables = 256;
 
+/// How the sentences about two tables of one name end.
+constexpr std::wstring_view kNeitherShown = L"; el diseño no puede mostrarlas.";
+
 bool StartsWithDigit(std::wstring_view text) {
     return text.front() >= L'0' && text.front() <= L'9';
+}
+
+/// What the rest of the statement calls the table: its alias, or its own name where it has none.
+TextRange CallingName(const TableRef& table) {
+    return table.alias.length > 0 ? table.alias : table.name;
 }
 
 /// Not between brackets or quotes.
@@ -31,6 +39,51 @@
     const std::wstring_view text = statement.Slice(alias);
     if (StartsWithDigit(text)) return Refusal{alias, std::wstring(messages::kTableAliasDigit)};
     if (HoldsHash(text)) return Refusal{alias, std::wstring(messages::kTableAliasHash)};
+    return std::nullopt;
+}
+
+/// A refusal has one range only, so the sentence names the table that the range does not show.
+std::wstring SameAliasMessage(const Statement& statement, const TableRef& table, const TableRef& other) {
+    std::wstring message = L"El alias de la tabla ";
+    message += statement.Slice(table.name);
+    message += L" es también el de la tabla ";
+    message += statement.Slice(other.name);
+    message += kNeitherShown;
+    return message;
+}
+
+std::wstring AliasIsNameMessage(const Statement& statement, const TableRef& aliased) {
+    std::wstring message = L"El alias de la tabla ";
+    message += statement.Slice(aliased.name);
+    message += L" es el nombre de otra tabla de FROM sin alias";
+    message += kNeitherShown;
+    return message;
+}
+
+/// For two different tables, of which at least one has an alias: that is what the user can change.
+Refusal RefuseCalledAlike(const Statement& statement, const TableRef& earlier, const TableRef& later) {
+    if (earlier.alias.length > 0 && later.alias.length > 0) {
+        return Refusal{later.alias, SameAliasMessage(statement, later, earlier)};
+    }
+    const TableRef& aliased = later.alias.length > 0 ? later : earlier;
+    return Refusal{aliased.alias, AliasIsNameMessage(statement, aliased)};
+}
+
+/// Where two tables are called the same, nothing tells which of them a qualifier means. Exchanged names, as
+/// in "a AS b, b AS a", are no such case.
+Outcome CheckCallingNames(const StatementScope& scope) {
+    const Statement& statement = scope.Source();
+    std::vector<Form> called;
+    called.reserve(statement.Tables.size());
+    for (const TableRef& table : statement.Tables) {
+        const Form key = scope.Numbers().Identifier(statement.Slice(CallingName(table)));
+        const auto found = std::ranges::find(called, key);
+        if (found != called.end()) {
+            const auto earlier = static_cast<std::size_t>(found - called.begin());
+            return RefuseCalledAlike(statement, statement.Tables[earlier], table);
+        }
+        called.push_back(key);
+    }
     return std::nullopt;
 }
 
@@ -59,7 +112,8 @@
         }
         repeated.push_back(key);
     }
-    return std::nullopt;
+    // Last, so that a table joined with itself is refused as such, whatever its aliases are.
+    return CheckCallingNames(scope);
 }
 
 // The tables of FROM alone and in its order, whatever was on the diagram before: "*" takes its columns from
